The checks that read a device's calibration text are hard to follow. Conditions such as the one for CHANNEL and TYPE, or the one for UPPER and LOWER, mix the question of which element this is with the question of whether its value is acceptable, and the RANGE condition is built from negations. Elements that pass their check are then still handed on to code that has no use for them. Please make it readable at a glance what each element must satisfy and which message a failure gives. Accepted texts, messages, order of checks and the values read must stay exactly as they are.

The loop in `WalkCalibration` takes each child element, reads its name and then runs two compound conditions. The first joins CHANNEL and TYPE with an or, and each half pairs a name test with a value test. The second covers RANGE as a name test followed by two negated clauses. To learn what RANGE must satisfy, I have to invert the expression in my head: the value passes if it is -1 and `anyRange` is set, or if it agrees with the input's range.

The shape also blurs the control flow. A CHANNEL element that passes makes the first condition false, just as an unrelated element does, so it carries on through the RANGE test and into `take`. The comment above the function says that CHANNEL, TYPE and RANGE are checked there and that every other element goes to `take`. In fact the three checked ones go there too once they pass. It does no harm today, because the linear callback does nothing for those names and the step callback probably looks only for its own list, but the code does not say what its comment says.

The linear callback repeats the pattern. UPPER and LOWER share one condition of name and value pairs, ORDER is a plain test, and POINTS is an inverted test that returns early so that the loop over the points can fill the rest of the lambda. Three styles of dispatch in one short callback make it look more intricate than it is.

What I want is one branch per element name, with the value test inside the branch. In the walk, an if/else-if chain sets a single `message`, and the last `else` gives the element to `take`. One test after the chain turns a nonzero message into `Fail(message)`. For RANGE I state the rule positively in a local `passes`, which is the same expression with the negation moved outward. The existing convention that 0 means no message stays, since `take` already returns it and `Fail` is only reached for a real id.

I considered a table of names and check functions, but with three names in the walk and a rule for RANGE that depends on `anyRange`, it would cost more to read than the chain. An `std::optional` in place of the 0 would change every callback without making the conditions any clearer. In the linear callback, UPPER and LOWER can simply return their result, and the loop over the points moves into a small function, `ReadPoints`, so that the POINTS branch is as short as the others. The limit of `kMaxCalPoints` and the 0.0f for a missing VALUE or RAW move with it unchanged.

Take an input whose id is 3 and a text whose CHANNEL is 4. Today the first half of the first condition is true and the walk returns `Fail(IDS_CAL_SETTINGS_INVALID)`. With the chain, the CHANNEL branch sets `message` to `IDS_CAL_SETTINGS_INVALID` and the test after it returns the same result. With CHANNEL 3, today's code goes on to call `take`, which gives 0. The chain leaves `message` at 0 and moves to the next element without that call.

RANGE deserves the same care, because that is where I rewrite a negation. For a value of -1 with `anyRange` true, the present condition contains `!(true && true)`, so it is false and nothing fails; `passes` is true and `message` is 0. For -1 with `anyRange` false and an input range of 5, both negated clauses are true today and the result is `IDS_CAL_SETTINGS_MISMATCH`; `passes` is false and gives the same id. The -1 test still comes first, so the comparison with the input's range is skipped in the same cases.

The order of the elements still decides which failure is reported, and points read before a later failure are still kept, because they are appended as their element is met. `ReadPoints` runs inside the callback, so anything it raises travels the same way as before. Tests should pin a wrong CHANNEL, TYPE, RANGE, UPPER and LOWER with their message ids, a RANGE of -1 for both kinds of text, and a list with more than `kMaxCalPoints` points. The existing tests probably cover much of this and should pass untouched.

@@ -39,6 +39,19 @@
 SCalReadResult Fail(unsigned message)
 {
     return {SCalReadResult::kCheckFailed, message};
+}
+
+// Appends the POINT elements of a POINTS list; those beyond kMaxCalPoints in all are dropped.
+void ReadPoints(const XmlNode& list, std::vector<SCalPoint>& points)
+{
+    for (const XmlNode& element : list.ChildElements())
+    {
+        if (element.Name() != "POINT" || static_cast<int>(points.size()) >= kMaxCalPoints)
+            continue;
+        const XmlNode value = element.ChildElement("VALUE");
+        const XmlNode raw = element.ChildElement("RAW");
+        points.push_back({value ? ReadReal(value.Text()) : 0.0f, raw ? ReadReal(raw.Text()) : 0.0f});
+    }
 }
 
 // Walks the elements of a device's text in order. CHANNEL and TYPE must be the input's and the kind's,
@@ -61,13 +74,20 @@
         for (const XmlNode& child : root.ChildElements())
         {
             const std::string name = child.Name();
-            if ((name == "CHANNEL" && ParseLeadingInt(child.Text()) != input.GetId()) ||
-                (name == "TYPE" && ParseLeadingInt(child.Text()) != type))
-                return Fail(IDS_CAL_SETTINGS_INVALID);
-            if (name == "RANGE" && !(anyRange && ReadReal(child.Text()) == -1.0f) &&
-                !SameWrittenReal(child.Text(), input.GetRange()))
-                return Fail(IDS_CAL_SETTINGS_MISMATCH);
-            if (const unsigned message = take(name, child))
+            unsigned message = 0;
+            if (name == "CHANNEL")
+                message = ParseLeadingInt(child.Text()) == input.GetId() ? 0 : IDS_CAL_SETTINGS_INVALID;
+            else if (name == "TYPE")
+                message = ParseLeadingInt(child.Text()) == type ? 0 : IDS_CAL_SETTINGS_INVALID;
+            else if (name == "RANGE")
+            {
+                const bool passes = (anyRange && ReadReal(child.Text()) == -1.0f) ||
+                                    SameWrittenReal(child.Text(), input.GetRange());
+                message = passes ? 0 : IDS_CAL_SETTINGS_MISMATCH;
+            }
+            else
+                message = take(name, child);
+            if (message != 0)
                 return Fail(message);
         }
     }
@@ -137,22 +157,15 @@
         text, input, kCalTypeLinear, true,
         [&](const std::string& name, const XmlNode& child) -> unsigned
         {
-            if ((name == "UPPER" && !SameWrittenReal(child.Text(), input.GetUpper())) ||
-                (name == "LOWER" && !SameWrittenReal(child.Text(), input.GetLower())))
-                return IDS_CAL_SETTINGS_MISMATCH;
+            if (name == "UPPER")
+                return SameWrittenReal(child.Text(), input.GetUpper()) ? 0 : IDS_CAL_SETTINGS_MISMATCH;
+            if (name == "LOWER")
+                return SameWrittenReal(child.Text(), input.GetLower()) ? 0 : IDS_CAL_SETTINGS_MISMATCH;
             // The curve holds at most four coefficients.
             if (name == "ORDER")
                 order = std::clamp(ParseLeadingInt(child.Text()), 1, kMaxCalOrder);
-            if (name != "POINTS")
-                return 0;
-            for (const XmlNode& element : child.ChildElements())
-            {
-                if (element.Name() != "POINT" || static_cast<int>(points.size()) >= kMaxCalPoints)
-                    continue;
-                const XmlNode value = element.ChildElement("VALUE");
-                const XmlNode raw = element.ChildElement("RAW");
-                points.push_back({value ? ReadReal(value.Text()) : 0.0f, raw ? ReadReal(raw.Text()) : 0.0f});
-            }
+            else if (name == "POINTS")
+                ReadPoints(child, points);
             return 0;
         });
 }
